WriteBenchmarkBvh ignores failures to open or write its output, so it can return the size of a stale or truncated BVH file as if generation had succeeded. It should fail with a filesystem_error naming the path, so no benchmark measures the wrong input.

WriteBenchmarkBvh constructs a std::ofstream, streams the text into it, closes it and returns std::filesystem::file_size(path). A std::ofstream does not throw by default: a failed open or write only sets state bits, and later insertions do nothing. Nobody reads those bits here, so the only failure that surfaces is one that file_size notices itself, such as a missing file. The import benchmark keeps the returned size, while the export benchmark discards it, so neither gets a signal from the function that the file is bad.

Take a read-only file of 1000 bytes already at path. The open fails, the old content stays, and the present code returns 1000 as if that were the new file. With a check right after construction, the call throws instead. Now take a disk that fills up once 4096 bytes are stored. The present code returns 4096 for a truncated file, whereas a check after out.close() throws. That second check has to follow close, because close flushes the last buffer and sets failbit if the flush fails. A successful close does not clear an earlier error, so one check there also covers every preceding write.

I could turn on stream exceptions with out.exceptions, but that throws std::ios_base::failure, which doesn't carry the path. file_size already throws std::filesystem::filesystem_error, so using the same type keeps one error type for the function and names the file. The stream does not portably report why it failed, so I use the generic std::errc::io_error. One visible consequence is that a path in a missing directory still raises filesystem_error, but now from the open check and with that generic code.

A successful call writes the same bytes and returns the same size. After a failed write the partial file stays on disk, as it does today. A test should pin down that an existing file which cannot be opened for writing causes a throw and keeps its content, and that path1() of the exception equals the requested path. The full-disk case needs a device or quota that rejects writes, so it is probably harder to test portably.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace varnexbench {
 
@@ -23,9 +24,15 @@
 }  // namespace
 
 // Writes the hierarchy first, then one motion line per frame. The size comes from the filesystem
-// after close, so it counts everything flushed.
+// after close, so it counts everything flushed. Throws filesystem_error, as file_size does, when
+// the file cannot be opened or a write to it fails.
 std::uintmax_t WriteBenchmarkBvh(const std::filesystem::path& path, const BvhShape& shape) {
   std::ofstream out(path, std::ios::binary);
+  // Without this check a file left from an earlier run would pass for the new one.
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open BVH file for writing", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
   out << "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0.00 0.00 0.00\n"
       << "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
   for (int chain = 0; chain < shape.chains; ++chain) {
@@ -73,6 +80,11 @@
     out << line;
   }
   out.close();
+  // The stream keeps the failure of any earlier write, and close adds that of the last flush.
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write BVH file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return std::filesystem::file_size(path);
 }
 
